When a corner colour check in the camera orientation test fails, the output gives only the colour that was found, as bare hex digits. The expected colour has to be looked up in the test's table, and nothing shows how far apart the two are. A failed corner check should state both colours by channel, their differences and the tolerance, so that a swapped corner can be told from JPEG drift.

The corner checks compare a sampled pixel with an expected colour through `near`, which returns a plain `bool`. GoogleTest can therefore only say that the expression was false when true was expected. The four checks make up for this by streaming `std::hex` and the seen colour, but the expected colour appears only as the expression `row.corners.topLeft`, not as a value. The function that knows both colours and the tolerance discards them before the message is written.

Two examples show the gap. If the top-left pixel is 0xFFFE0000 where green is expected, the extra text today is just `fffe0000`. If it is 0xFFE10000 where red is expected, the text is `ffe10000`. The first is a wrong corner and the second is a red that is 30 too dark, yet both read as a similar run of digits. With the new lines the first says "seen rgb(254, 0, 0), expected rgb(0, 255, 0), off by 254, 255, 0 where less than 24 is allowed". The second says "seen rgb(225, 0, 0), expected rgb(255, 0, 0), off by 30, 0, 0 where less than 24 is allowed", which points at colour accuracy and not at orientation.

I could extend the streamed text at each of the four checks, but that repeats the same long expression four times, and a corner could easily end up paired with the wrong expected value in its message. `EXPECT_PRED2` would print both arguments, but as `QRgb` is an unsigned integer they would come out as large decimal numbers. Returning `::testing::AssertionResult` from `near` puts the explanation where the comparison is made, and `EXPECT_TRUE` already prints the message that such a result carries. The leading `::` matters, because `testing` on its own means the project's support namespace here.

The verdict itself must not move. Each channel difference is still compared with a strict less-than against 24, so a difference of 23 passes and 24 fails, exactly as now. I compute the three differences once and use them for both the decision and the message, so the two cannot disagree. The limit becomes a local constant for the same reason. The comment explaining why this tolerance cannot hide a swapped corner stays true and stays beside it. Alpha was never compared, so leaving it out of the message loses nothing that affects the result.

Once `near` explains itself, the hex suffix on the four checks would only repeat the seen colour in a second notation, so it goes. The parameters become `seen` and `expected`, which matches the argument order the checks already use and keeps the message the right way round. No new test case is needed: the same corners are checked with the same tolerance, and a passing run prints nothing different. What deserves care in review is that argument order, since swapping it would leave the verdict intact but make the message misleading.

@@ -89,12 +89,21 @@
           image.pixel(3 * w / 4, 3 * h / 4)};
 }
 
-// Near enough for a JPEG of plain blocks.
-bool near(QRgb a, QRgb b) {
+// Near enough for a JPEG of plain blocks. A mismatch reports both colours and their distance in
+// each channel, which tells a swapped corner from a colour that merely drifted.
+::testing::AssertionResult near(QRgb seen, QRgb expected) {
   // The four colours used differ by 255 in at least one channel, so this slack cannot hide a
   // swapped corner.
-  return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-         std::abs(qBlue(a) - qBlue(b)) < 24;
+  constexpr int slack = 24;
+  const int red = std::abs(qRed(seen) - qRed(expected));
+  const int green = std::abs(qGreen(seen) - qGreen(expected));
+  const int blue = std::abs(qBlue(seen) - qBlue(expected));
+  if (red < slack && green < slack && blue < slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seen rgb(" << qRed(seen) << ", " << qGreen(seen) << ", " << qBlue(seen)
+         << "), expected rgb(" << qRed(expected) << ", " << qGreen(expected) << ", "
+         << qBlue(expected) << "), off by " << red << ", " << green << ", " << blue
+         << " where less than " << slack << " is allowed";
 }
 
 TEST(PictureFile, ACameraPictureStandsUprightWhereverItsExifIs) {
@@ -134,10 +143,10 @@
       ASSERT_EQ(read.failure, PictureFailure::None);
       EXPECT_EQ(read.image.size(), row.shown);
       const Corners seen = cornersOf(read.image);
-      EXPECT_TRUE(near(seen.topLeft, row.corners.topLeft)) << std::hex << seen.topLeft;
-      EXPECT_TRUE(near(seen.topRight, row.corners.topRight)) << std::hex << seen.topRight;
-      EXPECT_TRUE(near(seen.bottomLeft, row.corners.bottomLeft)) << std::hex << seen.bottomLeft;
-      EXPECT_TRUE(near(seen.bottomRight, row.corners.bottomRight)) << std::hex << seen.bottomRight;
+      EXPECT_TRUE(near(seen.topLeft, row.corners.topLeft));
+      EXPECT_TRUE(near(seen.topRight, row.corners.topRight));
+      EXPECT_TRUE(near(seen.bottomLeft, row.corners.bottomLeft));
+      EXPECT_TRUE(near(seen.bottomRight, row.corners.bottomRight));
     }
   }
 }
